The About dialog's constructor is declared to take the program settings and an optional parent window, but its definition still takes only the parent and asks the application-wide settings about the touch screen. The two have to agree, so that the box reports the touch screen of the settings object it is given. The build details should likewise be gathered in one step, with the registry key opened once per showing instead of once per value. What the box shows for missing, wrongly typed or overlong registry values must stay as it is today.

The definition of the constructor takes a single `CWnd* parent` and passes it to `CDialog`. The class itself declares a constructor whose first parameter is the settings object, followed by a parent that defaults to null, and it has a `config` reference member for those settings. A definition without that parameter matches no declared constructor and leaves the reference uninitialised, so the two cannot compile together. The definition has to follow the declaration.

The same gap shows in `OnInitDialog`, which calls `GetAppConfiguration().IsTouchPresent()`. That accessor returns the application-wide settings, and it is fatal when none are set. Even with a corrected signature, this call would ignore the object the caller passed in. Suppose the application-wide settings say there is no touch screen and the settings given to the dialog say there is one. The present expression passes false to `MakeAboutText`; with `config.IsTouchPresent()` it passes true, which is the answer of the object the caller chose.

I considered fixing only the signature and copying the touch flag into the dialog during construction. The declared member is a reference to the settings, though, so the intent is to keep the object and ask it when the box opens. That also preserves the present timing, because the flag is read in `OnInitDialog` today. The price is a lifetime rule: the settings must outlive the dialog. I put that rule in a comment at the constructor, since a reference member does not make it obvious at the call site. I name the parameter `settings` so that it does not shadow the member `config`.

The other source of data in `OnInitDialog` is the registry. `ReadBuildValue` takes only a value name, so each call opens the key, reads one value and closes the key again. The four calls sit directly in the argument list of `MakeAboutText`, between the identity, the version and the touch flag. One showing of the box therefore opens the same key four times, and the gathering of the data is mixed with the call that formats it.

I separate these steps with a small `BuildDetails` structure that has one named member for each of the four values. `ReadBuildDetails` opens the key, fills the members and closes the key, while `ReadBuildValue` now receives the open key and only reads. `OnInitDialog` then passes `build.bspRevision` and `build.osRevision` by name, which makes a swapped argument easier to notice among several parameters of type `CString`. I keep the structure and both functions in the unnamed namespace because they serve only this dialog.

A single open handle does not turn the four values into a snapshot. Another process could still change a value between two queries, just as it can between the present calls. I do not claim more than that in the comments. These values describe the system image, so they probably do not change while the box is opening, and a stronger guarantee is not worth extra code.

The failure cases need care because the open has moved out of the value reader. With the key missing, each of the four present calls fails in `RegOpenKeyExW` and returns an empty string. In the new code the single open fails and `ReadBuildDetails` returns a structure whose four strings are empty, so `MakeAboutText` receives the same arguments. A missing value, or one whose type is not `REG_SZ`, still ends in the unchanged return expression and empties only its own member.

The buffer also stays as it is: 512 characters, with one held back for the terminator, so at most 1022 bytes are accepted. A BSP revision of 600 characters stored with its terminator takes 1202 bytes. The query then fails and the result is empty, both today and afterwards. I leave that rule alone because the existing comment describes it as the intended behaviour, and changing it would alter what the box shows.

With the accessor gone, nothing here needs `appcore/ApplicationMembers.h`, so I drop that include; `GetReflectApp` is declared in `appcore/ReflectApplication.h`, which stays. A test should construct the dialog with settings that differ from the application-wide ones and check that `GetText` follows the settings it was given. It should also open the box with the registry key absent, and with one value missing while the other three are present, to confirm that a failed read does not disturb its neighbours.

@@ -1,13 +1,13 @@
 /*
  * Fills the About box with the program's identity and version, the board, the touch screen and the
  * build details of the system image. The build details come from string values in the registry,
- * and the platform type among them is turned into a board description. OnInitDialog collects these
+ * and the platform type among them is turned into a board description. Whether there is a touch
+ * screen comes from the settings that the constructor is given. OnInitDialog collects these
  * parts and MakeAboutText, which depends on its arguments and the version constant, joins them
  * into one text.
  */
 #include "appcore/AboutDialog.h"
 
-#include "appcore/ApplicationMembers.h"
 #include "appcore/CEMorvikReflectConfig.h"
 #include "appcore/ReflectApplication.h"
 #include "devui/FatalAssertion.h"
@@ -17,21 +17,42 @@
 namespace {
 constexpr const char* kAssertSource = "AboutDialog";
 
-// A missing key, a missing value, a type other than REG_SZ or a text too long for the buffer all
-// give an empty string, so the box then shows the caption with nothing after it.
-CString ReadBuildValue(const char16_t* name)
+// What the registry says about the system image. A detail that cannot be read is empty: the box
+// then shows the caption of a revision or date with nothing after it, and the default board for
+// the platform type.
+struct BuildDetails {
+  CString platformType;
+  CString bspRevision;
+  CString osRevision;
+  CString buildDate;
+};
+
+// A missing value, a type other than REG_SZ or a text too long for the buffer all give an empty
+// string. The key stays open; closing it is up to the caller.
+CString ReadBuildValue(HKEY key, const char16_t* name)
 {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quendor", 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return CString();
   char16_t value[512] = {};
   // Holds back one character of the zeroed buffer, so the text is terminated even if the stored
   // string is not: at most 1022 of 1024 bytes are filled.
   DWORD size = sizeof(value) - sizeof(char16_t);
   DWORD type = 0;
   const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  return status == ERROR_SUCCESS && type == REG_SZ ? CString(value) : CString();
+}
+
+// Opens the key once for the four values. Without the key all of them are empty.
+BuildDetails ReadBuildDetails()
+{
+  BuildDetails details;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quendor", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return details;
+  details.platformType = ReadBuildValue(key, u"Platform Type");
+  details.bspRevision = ReadBuildValue(key, u"BSP revision");
+  details.osRevision = ReadBuildValue(key, u"OS revision");
+  details.buildDate = ReadBuildValue(key, u"Build date");
   RegCloseKey(key);
-  return status == ERROR_SUCCESS && type == REG_SZ ? CString(value) : CString();
+  return details;
 }
 }  // namespace
 
@@ -62,7 +83,12 @@
   return text;
 }
 
-CAboutDialog::CAboutDialog(CWnd* parent) : CDialog(IDD, parent) {}
+// Only a reference is kept, so the settings have to outlive the dialog. They are read when the box
+// opens, not here.
+CAboutDialog::CAboutDialog(const CCEMorvikReflectConfig& settings, CWnd* parent)
+    : CDialog(IDD, parent), config(settings)
+{
+}
 
 BOOL CAboutDialog::OnInitDialog()
 {
@@ -72,9 +98,9 @@
   ApplyFontToChildren(this, &font);
   CString version;
   version.LoadString(IDS_SOFTWARE_VERSION);
-  text = MakeAboutText(GetReflectApp().GetIdentityText(), version, ReadBuildValue(u"Platform Type"),
-                       GetAppConfiguration().IsTouchPresent(), ReadBuildValue(u"BSP revision"),
-                       ReadBuildValue(u"OS revision"), ReadBuildValue(u"Build date"));
+  const BuildDetails build = ReadBuildDetails();
+  text = MakeAboutText(GetReflectApp().GetIdentityText(), version, build.platformType, config.IsTouchPresent(),
+                       build.bspRevision, build.osRevision, build.buildDate);
   SetDlgItemText(IDC_ABOUT_TEXT, text);
   return TRUE;
 }
